When a query result has a text, binary, GUID or decimal column whose value repeats from one row to the next, as a sorted or joined column does, KeptValues stores the same bytes again for every row. A value with the same bytes as the one directly above it in its column should take no further room in the byte buffer. The values read back must not change.

keep_bytes in Add always sets the cell's bits to the current size of bytes_ and appends the incoming bytes, without looking at what the buffer already holds. A column sorted on a city name, or the parent side of a join, therefore costs its full text once per row. The store serves the whole query result, so that repetition grows with the number of rows. A cell already refers to its bytes by offset and length, and nothing in that scheme requires two cells to have different offsets.

The cheapest place to find a repeat is the cell one row up in the same column. When Add runs, that cell is at cells_.size() minus width_, because values arrive in column order, row after row. If its bytes equal the incoming ones, the new cell can take its offset and skip the append. An index of every text kept so far would also catch repeats that are far apart, but it would need a new member and a lookup with its own memory for each value. Packing short values into bits itself would give Get a second encoding to understand. Sharing an offset leaves the meaning of bits and length as it is.

Take a width of 2 and the rows (1, "Oslo"), (2, "Oslo"), (3, "Rome"). Today the three texts get offsets 0, 4 and 8, and bytes_ ends at 12 bytes. With the comparison, the second "Oslo" finds cell 1 above it and also gets offset 0. "Rome" differs, so it is appended at offset 4, and the buffer ends at 8 bytes. A longer run still holds one copy, since each cell passes on the offset it took.

The cell above must be checked for kind before its bits are used. If it holds the Long 500, those bits are a number and not an offset, and a Null has no bytes at all. Get already makes this distinction for in_bytes, so I move the test into one small function that both use, which keeps the two from drifting apart. The kinds of the two cells need not match, because each cell keeps its own kind and only the bytes are shared. The first row has nothing above it, and a width of zero must not make the index point past the last cell, so both skip the comparison. Comparing as string_view covers the length and also copes with an empty value. A repeat after a Null or a different value is stored again, which I accept.

In Get only the source of in_bytes changes. The size of the buffer is private, so a test can pin down only what comes back: runs of equal texts, a text that is a prefix of the one above, empty texts, a Null between two equal texts, and a text below a Long. Equal neighbouring binaries, GUIDs and decimals deserve a case too. If decimals are kept as raw object bytes, which still has to be checked, differing padding would at worst miss a saving.

@@ -13,15 +13,38 @@
 
 namespace jet::dao {
 
+namespace {
+
+// The kinds whose cell holds the offset and length of bytes in the shared buffer. A kind that Add
+// hands to keep_bytes has to be named here.
+bool IsBufferKind(Value::Kind kind) {
+    return kind == Value::Kind::kText || kind == Value::Kind::kBinary ||
+           kind == Value::Kind::kGuid || kind == Value::Kind::kNumeric;
+}
+
+}  // namespace
+
 void KeptValues::Add(const Value& value) {
     Cell cell;
     cell.kind = value.kind();
     auto keep_bytes = [&](const void* data, size_t size) {
-        // The offset is taken before the append: with 10 bytes held, a 3-byte text gets bits 10
+        const std::string_view incoming(static_cast<const char*>(data), size);
+        cell.length = static_cast<uint32_t>(size);
+        // A value with the same bytes as the one above it in its column takes that one's offset, so
+        // a run of equal values is held once. Cells may therefore share bytes, which must not be
+        // changed once they are in the buffer.
+        if (width_ != 0 && cells_.size() >= width_) {
+            const Cell& above = cells_[cells_.size() - width_];
+            if (IsBufferKind(above.kind) &&
+                std::string_view(bytes_.data() + above.bits, above.length) == incoming) {
+                cell.bits = above.bits;
+                return;
+            }
+        }
+        // The offset is taken before the append: with 10 bytes held, a new 3-byte text gets bits 10
         // and length 3, and the buffer grows to 13.
         cell.bits = bytes_.size();
-        cell.length = static_cast<uint32_t>(size);
-        bytes_.append(static_cast<const char*>(data), size);
+        bytes_.append(incoming);
     };
     switch (value.kind()) {
         case Value::Kind::kNull:
@@ -67,8 +90,7 @@
     // be in range.
     const Cell& cell = cells_[row * width_ + column];
     // Only texts, bytes and decimals have their bits an offset in bytes_.
-    const bool in_bytes = cell.kind == Value::Kind::kText || cell.kind == Value::Kind::kBinary ||
-                          cell.kind == Value::Kind::kGuid || cell.kind == Value::Kind::kNumeric;
+    const bool in_bytes = IsBufferKind(cell.kind);
     // Cells hold offsets, not pointers, because the buffer may move as it grows; the address is
     // worked out afresh on each call.
     const char* bytes = in_bytes ? bytes_.data() + cell.bits : nullptr;
